The end-to-end tests that end a full-screen or play-list run with a key, a middle click or a pointer move check little beyond the process going away. They should also check that the desktop gets its screen back. No player window may be left, another program must be able to take the keyboard and the pointer, and the X server's screen-saver and DPMS settings must be as they were before the run. The key-press test should first confirm that both devices are held. The play list's Escape ending should meet the same one-second limit as other key endings.

The fixture's `expectAKeyEndsIt` sends the key `x`, waits up to 3000 ms for the process to end, and then checks that it took at most 1000 ms and that the exit code is 0. That is a statement about the process and not about the screen. A screen saver takes over the keyboard, the pointer and the whole display, so the user cares just as much about what is left behind once it stops.

The other endings are thinner or uneven. The vertical-move test checks the exit status, the exit code and `coversScreen()`, which looks only for a mapped window at exactly 0, 0 with size 1280x1024. The middle click is only required to end the run within 3000 ms. The in-order play list sends Escape by hand, allows 3000 ms and checks the exit code, although the same file has a helper with a tighter limit for a key.

I want one description of a screen that has been given back, used by these endings. It has three parts: no mapped window with the caption `kMainForm`, a successful grab of both keyboard and pointer by another program, and unchanged screen-saver and DPMS settings. The test support already offers `mappedWindowsNamed`, `grabStatusesOfAnotherProgram` and `screenSaverAndDpmsSettings`, so I need no new way to talk to the X server.

The three parts do not catch the same faults. When a client disconnects, the X server destroys its windows under the usual close-down mode and drops its grabs, so the first two mainly catch something that outlives the main process, such as a helper with its own connection. The screen-saver and DPMS settings belong to the server and survive the client that changed them. A run that altered them and exited with code 0 would pass these endings today, and the test support states that no player may change them.

For the settings I need a value from before the run. `SetUp` is the right place, directly after the pointer is parked at 5, 5, because no program has been started by the test at that point and the parking has just counted as input. I compare with that reading instead of with fixed text, because the tests may run on a display whose timeouts differ from a fresh Xvfb. If the query gives no text on some machine, the comparison probably becomes empty against empty, which weakens that check there but does not break it.

Timing needs some care. The process can be gone a moment before the server has handled the closed connection, so a single look at the windows or grabs could fail for no good reason. I poll both for up to 1000 ms through `waitFor`. The grab check keeps the last pair of answers, so a failure says which device was still held. The settings are compared once, since nothing about them has to settle.

Take a run that ends 120 ms after `x` with exit code 0, while some surviving process still holds the keyboard. Today 120 is within 1000, the exit code matches, and `expectAKeyEndsIt` passes. With the new check the grab answers stay at `XCB_GRAB_STATUS_ALREADY_GRABBED` for the keyboard and `XCB_GRAB_STATUS_SUCCESS` for the pointer. These are the values 1 and 0, so the wait returns -1 and the failure ends in "keyboard 1, pointer 0". With both answers at 0 and the other two checks satisfied, the same run passes.

Finding both devices free at the end proves little if they were never taken. `FullScreenEndsOnAKeyPress` is the simplest full-screen case, so it should first wait until both answers are `XCB_GRAB_STATUS_ALREADY_GRABBED`, once green shows at the centre. The test support describes a running screen saver as one that lets nobody else grab either device, so this expectation rests on known behaviour. The same grab helper serves both directions, with the wanted status passed in.

For Escape I prefer an optional key argument on `expectAKeyEndsIt`, with `x` as its default, over a second helper. Existing calls keep sending `x`, and the play-list test passes `Escape`. That ending then gains the 1000 ms limit and the screen check while keeping its exit-code check. The failure text should name the key now that it can vary. For the middle click I keep the 3000 ms wait and add only the screen check, because a tighter limit or an exit code there would be a separate expectation.

The screen check must run only after the process has ended, otherwise one failure turns into several misleading ones. In the key helper `ASSERT_GE` already returns early, and the middle-click branch needs an explicit condition because its `EXPECT_GE` lets the test go on. In the move test the new check follows `coversScreen()`, which stays. It also catches a leftover player window that is smaller than the screen, which `coversScreen()` would miss.

@@ -20,7 +20,33 @@
         if (HasFatalFailure()) return;
         // Park the pointer away from where the tests move it.
         pointAt(5, 5);
-    }
+        m_saverSettings = e2e::screenSaverAndDpmsSettings(x().display());
+    }
+
+    // Another program that grabs the keyboard and the pointer gets the answer `wanted` for both within
+    // timeoutMs; a failure tells the last answers.
+    void expectBothGrabs(int wanted, int timeoutMs, const char* otherwise) {
+        std::pair<int, int> got{-1, -1};
+        const int reached = waitFor(
+            [&] {
+                got = x().grabStatusesOfAnotherProgram();
+                return got.first == wanted && got.second == wanted;
+            },
+            timeoutMs);
+        EXPECT_GE(reached, 0) << otherwise << ": keyboard " << got.first << ", pointer " << got.second;
+    }
+    // Once a run has ended the screen is the desktop's again: no window of the players is left, keyboard
+    // and pointer are free, and the X server's own screen-saver settings are as before the run. The
+    // server may take a moment to notice that the program is gone.
+    void expectTheScreenGivenBack() {
+        EXPECT_GE(waitFor([&] { return x().mappedWindowsNamed(kMainForm).isEmpty(); }, 1000), 0)
+            << "a window of the screen saver is left";
+        expectBothGrabs(XCB_GRAB_STATUS_SUCCESS, 1000, "keyboard and pointer are not both free");
+        EXPECT_EQ(e2e::screenSaverAndDpmsSettings(x().display()), m_saverSettings)
+            << "the run changed the X server's screen-saver settings";
+    }
+    // The X server's screen-saver and DPMS settings before the test started anything.
+    QString m_saverSettings;
 
     // Waits until pred holds; the milliseconds it took, or -1.
     template <class Pred> int waitFor(Pred pred, int timeoutMs) { return e2e::waitUntil(pred, timeoutMs); }
@@ -37,13 +63,14 @@
         ASSERT_FALSE(clip.isEmpty());
         fullScreenSettings(run, clip);
     }
-    // One key ends the run within a second, cleanly.
-    void expectAKeyEndsIt(ProgramRun& run) {
-        x().xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    // One key ends the run within a second, cleanly, and the screen is given back.
+    void expectAKeyEndsIt(ProgramRun& run, const QString& key = QStringLiteral("x")) {
+        x().xdotool({QStringLiteral("key"), key});
         const int ended = run.waitForEnd(3000);
-        ASSERT_GE(ended, 0) << "the key did not end the screen saver";
+        ASSERT_GE(ended, 0) << "the key " << key.toStdString() << " did not end the screen saver";
         EXPECT_LE(ended, 1000);
         EXPECT_EQ(run.process().exitCode(), 0);
+        expectTheScreenGivenBack();
     }
 
     // Full screen, one file in a loop.
@@ -139,6 +166,7 @@
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
     EXPECT_FALSE(coversScreen());
+    expectTheScreenGivenBack();
 }
 
 TEST_F(EndToEnd, FullScreenEndsOnAKeyPress) {
@@ -146,6 +174,8 @@
     greenFullScreen(run);
     run.start(QStringLiteral("/s"));
     ASSERT_GE(waitFor([&] { return centreColour() == QLatin1String("green"); }, 4000), 0);
+    // Both are held while it runs: only then does finding them free after the key say anything.
+    expectBothGrabs(XCB_GRAB_STATUS_ALREADY_GRABBED, 3000, "keyboard and pointer are not both held");
     expectAKeyEndsIt(run);
 }
 
@@ -174,7 +204,9 @@
             expectAKeyEndsIt(run);
         } else {
             x().xdotool({QStringLiteral("click"), QStringLiteral("2")});
-            EXPECT_GE(run.waitForEnd(3000), 0) << "the middle click did not end the screen saver";
+            const int ended = run.waitForEnd(3000);
+            EXPECT_GE(ended, 0) << "the middle click did not end the screen saver";
+            if (ended >= 0) expectTheScreenGivenBack();
         }
         if (run.process().state() != QProcess::NotRunning) run.process().kill(), run.process().waitForFinished();
     }
@@ -292,9 +324,7 @@
     const QStringList seen = coloursSeen(run, colours, 4, 15000);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("red"),
                                  QStringLiteral("green")}));
-    x().xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_GE(run.waitForEnd(3000), 0);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    expectAKeyEndsIt(run, QStringLiteral("Escape"));
 }
 
 // Play-list mode on fresh settings (no single file stored): the play list plays from the first
